In the i.MX28 DBBT job test, the bad block tables on each socket are judged only by comparing the whole dump with a modelled one. If the model and the scheme share a mistake in a count or a listed block, the comparison still passes, and a mismatch names just one byte.

Please have the test also read the tables out of the dumps of sockets that pass, in the first job and the repeat job. Each good DBBT block should carry the signature, one table page and exactly that socket's bad blocks, and a bad DBBT block should carry no signature.

The first job's loop runs over four sockets and makes one statement about the flash contents: `SameBytes` on the dump and on `Expected(image, kBad[n - 1])`. `Expected` takes its DBBT pages from `Header` and `Table`, which live in the same test. So the content of a bad block table is only ever judged against a page that the test assembles itself, and no check says in plain terms which blocks the table lists.

That leaves a gap. If `Table` and the scheme agreed on a wrong list, for example by dropping an entry, both sides of `SameBytes` would hold the same bytes and the comparison would pass. The comment after the loop shows that this concern is already known, because it singles out the socket without bad blocks for count 0 and one DBBT page. A socket with an empty list says little about how entries are stored, though, and the sockets with a bad block are the interesting ones.

The second job has the same shape. For sockets 1 to 3 it compares `scheme_bad_blocks` with the expected list and then compares the new dump with the first job's dump. The report therefore shows what the scheme believes, and the dump comparison shows that nothing moved, but the list that now lies in flash is not read there either.

I want a small reader that takes a dump and a block number and returns what the DBBT in that block says: the signature, the two bad block counts, the number of table pages and the listed blocks. Its offsets are written out in the reader itself: 14, 22 and 26 in page 0, and 14 and 18 onwards in page 4. It calls neither `Header` nor `Table`, because reusing them would bring back the dependence I am trying to remove. One function on top of it compares all DBBT blocks of a dump with a set of bad blocks, so both jobs can ask the same question.

I considered adding more literal `LoadLE32` checks after the loop, in the style used for `d4`. That would need several lines per socket and per DBBT block, and each failure would print a bare number. Comparing a `std::vector` of block numbers prints both lists, which is what someone reading a failure needs. The existing byte comparisons stay, since they cover the pages that the reader does not look at.

Take a socket whose only bad block is 14. Every one of its DBBT blocks should read as signature "DBBT", header count 1, one table page, table count 1 and the list {14}. Suppose the scheme stored 15 instead. Today `SameBytes` reports a first difference at page 4 column 18, with 15 where 14 is wanted, and the reader of that message has to know what the column means. If the model made the same mistake, `SameBytes` would report nothing at all. With the reader, the lists {15} and {14} are compared, and the check fails in both situations, because the expected list comes straight from the set of bad blocks.

Socket 2 is the case that needs care. Its block 5 is bad, so `Expected` puts the DBBT pages in blocks 4, 6 and 7 only. The new check must not demand a table in block 5. It expects that block not to carry the signature: an erased page holds 0xFF in those four bytes, so the string read there differs from "DBBT". This also states directly that the scheme leaves a bad DBBT block alone.

The reader must also survive pages that hold no table. An erased table page gives a count of 0xFFFFFFFF, and following it would run far past the dump. I therefore stop after 126 entries, which end at byte 521, just before the parity of the page's first piece begins at byte 522. The raw count is still returned, so an absurd value fails its own comparison. A dump too short to contain the requested block is reported as a failure and yields an empty result, so no memory outside the vector is read.

The block range 4 to 7 would now be written in two places, once in the loop of `Expected` and once in the new check. I give it the names `kDbbtFirst` and `kDbbtLast` and let both loops use them. The loop in `Expected` then visits the same four blocks as `b = 4; b < 8` does now, so the modelled dump does not change.

These checks should ask nothing new of the scheme. Wherever a dump equals the modelled one, the fields I read are the ones the model stores, and in the second job the dumps of sockets 1 to 3 must already equal the first job's. Socket 4 of the second job stays outside the new check, because that loop stops at socket 3 and the job expects the fresh socket to fail. A block number in the trace message tells which of the four copies is wrong when only one of them differs.

@@ -26,6 +26,8 @@
 // The image covers logical blocks 0-19, the sum 8 + 4 + 8 of the image sizes in kParts; block 29
 // ends the third partition, so the dumps also show what lies behind the last programmed block.
 constexpr std::uint32_t kImageBlocks = 20, kLastDumped = 29;
+// The DBBT blocks, both ends included: each good one holds a copy of the socket's DBBT.
+constexpr std::uint32_t kDbbtFirst = 4, kDbbtLast = 7;
 // First block, last block (inclusive) and image blocks of each partition. The starts 0, 8 and 12
 // equal the running totals of the image sizes, so without bad blocks logical and physical numbers
 // agree; Expected relies on this.
@@ -110,13 +112,61 @@
     // These pages replace what PutImageBlock copied, so they must come after it. Socket 2 gets
     // them in blocks 4, 6 and 7, since 5 is bad.
     const Bytes h = Header(image, bad), t = Table(bad);
-    for (std::uint32_t b = 4; b < 8; ++b) {
+    for (std::uint32_t b = kDbbtFirst; b <= kDbbtLast; ++b) {
         if (bad.count(b))
             continue;
         std::copy(h.begin(), h.end(), want.begin() + std::ptrdiff_t(b * kBlockBytes));
         std::copy(t.begin(), t.end(), want.begin() + std::ptrdiff_t(b * kBlockBytes + 4 * kPageBytes));
     }
     return want;
+}
+
+// What the DBBT in one block of a dump says: the header in page 0, the list in page 4.
+struct Dbbt {
+    std::string signature;
+    std::uint32_t headerCount = 0, tablePages = 0, tableCount = 0;
+    std::vector<std::uint64_t> blocks;
+};
+
+// The offsets are written out here and Header and Table are not used, so that a mistake in the
+// model behind Expected does not hide the same mistake in the dump.
+Dbbt ReadDbbt(const Bytes& dump, std::uint32_t blk) {
+    Dbbt d;
+    const std::size_t at = blk * kBlockBytes;
+    if (dump.size() < at + kBlockBytes) {
+        ADD_FAILURE() << "the dump ends before block " << blk << " does";
+        return d;
+    }
+    const std::uint8_t* header = dump.data() + at;
+    const std::uint8_t* table = header + 4 * kPageBytes;
+    d.signature.assign(header + 14, header + 18);
+    d.headerCount = LoadLE32(header + 22);
+    d.tablePages = LoadLE32(header + 26);
+    d.tableCount = LoadLE32(table + 14);
+    // 126 entries from byte 18 end at byte 521, right before the first parity bytes; the limit
+    // matters for an erased page, whose count reads 0xFFFFFFFF.
+    for (std::uint32_t i = 0; i < d.tableCount && i < 126; ++i)
+        d.blocks.push_back(LoadLE32(table + 18 + 4 * i));
+    return d;
+}
+
+// Every good DBBT block of a socket's dump lists exactly the socket's bad blocks; a bad one was
+// left unwritten and so has no signature.
+void ExpectDbbts(const Bytes& dump, const std::set<std::uint32_t>& bad) {
+    const std::vector<std::uint64_t> list(bad.begin(), bad.end());
+    for (std::uint32_t b = kDbbtFirst; b <= kDbbtLast; ++b) {
+        SCOPED_TRACE(testing::Message() << "DBBT block " << b);
+        const Dbbt d = ReadDbbt(dump, b);
+        if (bad.count(b)) {
+            EXPECT_NE(d.signature, "DBBT");
+            continue;
+        }
+        EXPECT_EQ(d.signature, "DBBT");
+        EXPECT_EQ(d.headerCount, bad.size());
+        EXPECT_EQ(d.tablePages, 1u);
+        EXPECT_EQ(d.tableCount, bad.size());
+        EXPECT_EQ(d.blocks, list);
+    }
 }
 
 // The extra text lands inside the [parameters] table, so it must be whole key lines. In TOML a key
@@ -161,7 +211,9 @@
     for (unsigned n = 1; n <= 4; ++n) {
         SCOPED_TRACE(testing::Message() << "socket " << n);
         EXPECT_EQ(a.report["sockets"][n - 1]["result"].S(), "pass");
-        EXPECT_TRUE(hosttest::SameBytes(Dump("imx28", n), Expected(image, kBad[n - 1])));
+        const Bytes dump = Dump("imx28", n);
+        EXPECT_TRUE(hosttest::SameBytes(dump, Expected(image, kBad[n - 1])));
+        ExpectDbbts(dump, kBad[n - 1]);
     }
     // A socket without bad blocks: count 0, one DBBT page.
     const Bytes d4 = Dump("imx28", 4);
@@ -198,7 +250,9 @@
         // ascending order.
         std::vector<std::uint64_t> bad(kBad[n - 1].begin(), kBad[n - 1].end());
         EXPECT_EQ(socket["scheme_bad_blocks"].Numbers(), bad);
-        EXPECT_TRUE(hosttest::SameBytes(Dump("imx28-again", n), Dump("imx28", n)));
+        const Bytes dump = Dump("imx28-again", n);
+        EXPECT_TRUE(hosttest::SameBytes(dump, Dump("imx28", n)));
+        ExpectDbbts(dump, kBad[n - 1]);
     }
 }
 
